For a skinned patch node, a tessellation that yields as many vertices as the patch object has points is assumed to keep their order. It may number them differently, so skin weights could land on the wrong vertices. Flag such a node as having a different point order.

When a patch node's tessellated mesh is valid, the only test that sets pointOrderDiffers compares objectPointCount with the mesh's vertex count. That catches a tessellation that adds vertices, but equal counts say nothing about numbering. The skin numbers its points as the evaluated object does, so a mesh with the same count in another order passes as if point i were vertex i. The code that reads the skin probably relies on the flag to stop matching by index; that use still has to be checked.

The data for a better answer is already on the node. objectPoints holds the evaluated object's points for a node with a skin, so I can compare each point with the vertex of the same number. I keep the count test first. It settles the cheap case, and it also guarantees that the loop over the points stays within the vertex array. For a node without a skin the points are not kept, the loop has nothing to visit, and the count alone decides, as it does today. I don't want to collect points for those nodes just for this, because they are dropped to save memory. I limit the comparison to patches: a node converted to a triangle object probably takes its points from the converted object itself, so a reordering is unlikely there.

Take a skinned quad patch with points (0,0,0), (10,0,0), (10,10,0), (0,10,0), tessellated to vertices (0,0,0), (10,0,0), (0,10,0), (10,10,0). At present 4 equals 4 and the flag is left alone. With the comparison, index 2 differs by 10 in x and the flag is set. Four points against nine vertices set the flag both before and after.

Exact float equality would mistake rounding in the tessellation for a reordering, so I use Point3::Equals with a tolerance of 1e-4 per component. The price is that two swapped points closer than that go unnoticed, which I accept because they practically coincide. Tests should pin down the swapped quad with a skin, the same quad in matching order leaving the flag false, a deviation below the tolerance also leaving it false, and the swapped quad without a skin, where the flag still follows the count.

@@ -104,6 +104,21 @@
   return true;
 }
 
+// Whether the tessellated mesh numbers its vertices otherwise than the patch object its points. It
+// may do so with as many vertices as points, so points kept for the skin are each compared with the
+// vertex of the same number; without them the counts alone decide. The tolerance allows for
+// rounding in the tessellation.
+bool TessellationReordersPoints(const XRenderableNode& node) {
+  constexpr float kTolerance = 1e-4f;
+  const std::vector<Point3>& points = node.objectPoints;
+  const std::vector<Point3>& vertices = node.mesh->verts;
+  if (node.objectPointCount != vertices.size()) return true;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].Equals(vertices[i], kTolerance)) return true;
+  }
+  return false;
+}
+
 bool ValidMesh(const Mesh& mesh) {
   return mesh.getNumFaces() > 0 && mesh.getNumVerts() > 0 && FacesInRange(mesh);
 }
@@ -124,8 +139,7 @@
   if (node->kind == KindPatch) {
     if (ConvertPatches(node, evaluated)) {
       if (ValidMesh(*node->mesh)) {
-        if (node->objectPointCount != static_cast<std::size_t>(node->mesh->getNumVerts()))
-          node->pointOrderDiffers = true;
+        if (TessellationReordersPoints(*node)) node->pointOrderDiffers = true;
         return true;
       }
       node->mesh = nullptr;
